When a document is opened on a desktop that lacks one of its stored font faces, the name is dropped and the view keeps the face it already had. That also happens when the same family is installed and only the name differs: some systems list a weight as a face of its own, such as "Arial Light", or put "@" before a vertical face.

In those cases the document should open in the installed family, at its stored size. Exactly installed names and truly unknown names must behave as they do today, and so must IsFontInstalled.

The fonts of section 120 are applied in AfterSerialize. For each stored font it asks IsFontInstalled about the exact face, and it passes either that face or an empty string to SetFont, together with the stored size. An empty face tells the font object to keep the face already in use, so the size survives but the name is lost.

That choice is all or nothing, and this is the cause of the problem. A name that differs from an installed family only by a weight word or a leading "@" is treated like a name nobody has ever heard of. Systems do not agree on how they list fonts: one offers a light weight as its own face, another lists only the family and treats the weight as a style. Vertical faces carry a leading "@" on Windows, and a font list elsewhere probably has only the plain name. In all these cases the right family is present and the view still ignores it.

The obvious place to be more lenient would be IsFontInstalled itself, but I leave it alone. Its contract is an exact, case-sensitive answer, and the main frame's tests rely on it returning false for an altered family name. It also returns only a bool, so it could not tell AfterSerialize which name to use. The leniency belongs to the step that picks a face for a loaded document, so I put it in a file-local helper, NearestInstalledFace, which returns the face to use or an empty string.

The helper tries the stored name first and then shorter forms of it. ShorterFace produces the next form: it removes a leading "@" if there is one, otherwise it removes the last word if that word is in kWeightWords. If neither applies it returns an empty view, and the search ends. I drop only known weight words and not arbitrary trailing words, because "Foo Serif" and "Foo" may be quite different families, while "Foo Light" and "Foo" are almost certainly the same one. Width words such as "Narrow" are left out for the same reason: a condensed face has different text widths, and replacing it is a larger decision than this one.

Take a stored face of "Arial Light" at size 10, with "Arial" installed and "Arial Light" not. At present IsFontInstalled returns false and SetFont receives an empty face and 10, so the view keeps whatever face it had. With the helper, "Arial Light" is refused, ShorterFace gives "Arial", that name is installed, and SetFont receives "Arial" and 10. The weight itself is lost, since SetFont takes only an index, a face and a size, but the family is right.

A longer case is "@Arial Extra Bold". The names tried are "@Arial Extra Bold", "Arial Extra Bold", "Arial Extra" and finally "Arial". This is why "Extra", "Semi", "Demi" and "Ultra" are in the table as words of their own: two-word weights then need no special handling. It is also the longest ending I expect in practice, so I limit the search to three shortenings, which allows exactly these four names. The limit matters because the name comes from a file and can be long; without it, a name made of thousands of repeated weight words would be copied and queried again for each of them.

The unhappy cases stay as they are. An empty stored face never enters the loop, so the result is empty. A face of just "@" shortens to nothing and also gives an empty result. With no query set, IsFontInstalled returns false for every candidate, so SetFont still gets an empty face. A name such as "No Such Face 12345" ends in a word that is not a weight, so it is tried once and then given up, and the stored size still takes effect on the face in use.

An exactly installed name wins before anything is shortened, so a desktop that does have "Arial Light" continues to use it. The match on weight words is case-sensitive, in line with the query's own rule; "Arial light" is therefore not shortened. I prefer that to guessing about case in one half of the lookup while the other half is strict.

The stored format is not involved, because the helper runs only after a load has finished and only on the pending copy. One consequence is worth knowing: a document opened this way and saved again probably stores the family's name instead of the weight's name. Today it would probably store the name of the unrelated face that stayed in use, so the new result is closer to what the author chose.

A test should set a query that accepts only "Arial" and load a section 120 with "Arial Light", "@Arial", "@Arial Extra Bold" and "No Such Face 12345". It should expect "Arial" for the first three and an empty face for the last, each with its stored size. A second test with a query that also accepts "Arial Light" should pin down that the exact name is preferred.

@@ -4,11 +4,14 @@
  * the fonts, the calendar and the application data. The storing and loading branches of Serialize
  * must keep the same field order, since the bytes have no names or tags here. The legacy sections
  * only move the archive past their bytes, and VersionOf decides for them and for the fonts what
- * the file contains.
+ * the file contains. A stored font face that is not installed gives way to the nearest installed
+ * name, which NearestInstalledFace looks for.
  */
 #include "app/document_property.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,19 @@
 
 // Files up to this version carry data in sections 180 and 210.
 constexpr int32_t kLastLegacyVersion = 9;
+
+// Words that some systems append to a family name to list a weight as a face of its own, where
+// others list the family alone. Case-sensitive, as the installed names are. "Extra Bold" and its
+// like are dropped one word at a time.
+constexpr std::u16string_view kWeightWords[] = {
+    u"Thin",     u"ExtraLight", u"Light",     u"Semilight", u"Medium", u"DemiBold",
+    u"Semibold", u"SemiBold",   u"Bold",      u"ExtraBold", u"Heavy",  u"Black",
+    u"Extra",    u"Semi",       u"Demi",      u"Ultra",
+};
+
+// Enough for the "@" of a vertical face and a weight of two words. The name comes from a file, so
+// the search must not go on for as long as the name does.
+constexpr int32_t kMaxShortenings = 3;
 
 // An item without a manager, or whose manager has no version yet (negative), counts as version 11.
 // That is above kLastLegacyVersion, so section 120 then reads fonts and the legacy sections read
@@ -50,6 +66,42 @@
 void SetFontInstalledQuery(std::function<bool(const std::u16string&)> query) {
     FontInstalledQuery() = std::move(query);
 }
+
+namespace {
+
+// The face without its leading "@", or else without its last word when that is a weight. Empty when
+// there is nothing to drop.
+std::u16string_view ShorterFace(std::u16string_view face) {
+    if (!face.empty() && face.front() == u'@') {
+        return face.substr(1);
+    }
+    const size_t space = face.rfind(u' ');
+    if (space == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view word = face.substr(space + 1);
+    if (std::find(std::begin(kWeightWords), std::end(kWeightWords), word) ==
+        std::end(kWeightWords)) {
+        return {};
+    }
+    return face.substr(0, space);
+}
+
+// The stored face itself when it is installed, else the first installed one of its shorter forms:
+// "@Arial Light" tries "Arial Light" and then "Arial". Empty when none is installed.
+std::u16string NearestInstalledFace(const std::u16string& face) {
+    std::u16string_view rest = face;
+    for (int32_t dropped = 0; dropped <= kMaxShortenings && !rest.empty(); ++dropped) {
+        std::u16string candidate(rest);
+        if (IsFontInstalled(candidate)) {
+            return candidate;
+        }
+        rest = ShorterFace(rest);
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- Section 120 ------------------------------------------------------------------------------
 
@@ -165,10 +217,9 @@
         } else {
             for (int32_t i = 0; i < IQPDocumentFonts::kCount; ++i) {
                 const StoredFont& font = pending.fonts[static_cast<size_t>(i)];
-                // A face that is not installed is passed as empty, so a stored size of 10 still
+                // A face with no installed form is passed as empty, so a stored size of 10 still
                 // takes effect on the face already in use.
-                fonts_->SetFont(i, IsFontInstalled(font.face) ? font.face : std::u16string(),
-                                font.size);
+                fonts_->SetFont(i, NearestInstalledFace(font.face), font.size);
             }
         }
     }
